Many delimited files have no separate units row and write the unit behind the column name, as in "Drift (%)" or "荷重（㎏）". The import treats that whole text as the name and leaves the channel without a unit, so its values are not converted and no force channel is recognised from it. When neither the user nor the units row supplies a unit, please use a known unit that stands in brackets at the end of the header name, and drop it from the channel name. Half-width and full-width round and square brackets should work. Other bracketed text must stay in the name.

In planImport, each channel gets its name from settings.names or the header's names row, and its unit from settings.units or the header's units row. The two lookups are independent, so nothing examines the name for a unit. A file that puts both into one header row therefore yields an empty unit, which unitConversion passes through with the factor 1.0. The information is in the file, but it ends up only as part of the channel name.

The consequences go beyond a missing label. The force channel is the first whose stored unit isForceUnit accepts, so a load column headed "荷重（㎏）" is not recognised as the force. A column in percent or degrees also keeps its raw numbers where the import would otherwise store radians.

Take two columns headed "Drift (%)" and "荷重（㎏）", with namesRow at 1 and unitsRow at 0, and no names or units in the settings. Today the names are those full texts and both conversions are empty with the factor 1.0, so a drift of 1.5 is planned to stay 1.5. With the new lookup the names become "Drift" and "荷重". The first conversion is from "%" to "rad" with the factor 0.01, which turns 1.5 into 0.015, and the second is from "㎏" to "kg" with the factor 1.0, which gives the plan a force channel.

I accept a bracketed text only when kKnownUnits has it. Brackets at the end of a name often hold something else: "Gauge (left)" must keep its name and its empty unit, as it has now. looksLikeUnit is the obvious alternative, but its declared list does not mention "㎏", "Kg" or "KN", which unitConversion does know. Using the conversion table for both questions means that a unit taken from a name always has an entry there. For that reason the table search moves into findUnit, which unitConversion also calls. Its matching remains exact and case-sensitive, and an unknown unit still comes back unchanged with the factor 1.0.

Precedence matters more than the bracket parsing. A settings.units list that reaches the channel overrides the header even with an empty entry, because an empty entry is a deliberate choice, so the name is not searched in that case. A non-empty field in the units row also wins, and the name then keeps its brackets as it does today. If the units row exists but is blank for one column, the brackets fill that gap. A name given in settings.names is used exactly as given, while the unit can still come from the header name of the same column, since that text describes the values in the file.

I remove the unit from the header name instead of leaving it there, because the stored unit can differ from the one in the file: a channel called "Drift (%)" whose values are in radians would mislead. The search starts from the last opening bracket, so "Force (lead) (kg)" becomes "Force (lead)". A header that consists only of "(%)" leaves an empty name, and the existing fallback then names the channel "列" plus its column number. Mismatched pairs, such as a full-width opening with a half-width closing bracket, are not recognised, and the name stays whole.

The text import window calls planImport for its plan and importDelimitedText for the import itself, and the general file opening also uses importDelimitedText. They need no change to compile, but they get shorter names, units and converted values for such headers. I still have to check whether the window passes a units list filled with empty entries, because that would suppress the lookup there by the rule above.

Tests should pin down the two-column example, including the force channel and the factor 0.01, with both half-width and full-width brackets. They should also cover "Gauge (left)" staying untouched, an empty settings.units entry leaving both name and unit alone, and a filled units row taking priority over brackets. One more case should give a name through settings.names and expect the header's unit together with that given name.

@@ -40,6 +40,14 @@
     {"㎏", "kg", 1.0},
 }};
 
+/// The entry of a unit without blanks and brackets, or null. Matching is exact and
+/// case-sensitive, hence the separate "Kg" and "KN" entries.
+const KnownUnit* findUnit(std::string_view bare) {
+    for (const KnownUnit& k : kKnownUnits)
+        if (bare == k.from) return &k;
+    return nullptr;
+}
+
 /// A header text as the data set keeps it: CP932, cut to its field size. The
 /// standard file has no quoting, so a comma (a quoted name like "Force, lead")
 /// becomes a full-width one; else a saved file would read back as two channels.
@@ -65,6 +73,29 @@
     return f;
 }
 
+// The brackets that may set a unit off from the name before it, half-width and full-width.
+struct Brackets {
+    std::string_view open, close;
+};
+constexpr std::array<Brackets, 4> kUnitBrackets{{{"(", ")"}, {"[", "]"}, {"（", "）"}, {"［", "］"}}};
+
+/// Takes a known unit in brackets off the end of a header name: "Force (kN)" gives "kN" and
+/// leaves "Force". Any other name stays as it is and gives an empty text.
+std::string takeUnitFromName(std::string& name) {
+    for (const Brackets& b : kUnitBrackets) {
+        if (!name.ends_with(b.close)) continue;
+        const std::size_t at = name.rfind(b.open);
+        if (at == std::string::npos) return {};
+        const std::size_t inside = at + b.open.size();
+        std::string unit = bareUnit(std::string_view(name).substr(inside, name.size() - b.close.size() - inside));
+        if (!findUnit(unit)) return {};
+        name.erase(at);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        return unit;
+    }
+    return {};
+}
+
 bool isLengthOrAngle(const std::string& unit) { return unit == "mm" || unit == "rad"; }
 
 // One column, counted from 1, of every parsed row, as doubles.
@@ -87,11 +118,8 @@
 }  // namespace
 
 UnitConversion unitConversion(std::string_view unit) {
-    // The unit is reduced by bareUnit first; matching is exact and case-sensitive, hence the
-    // separate "Kg" and "KN" entries.
     const std::string bare = bareUnit(unit);
-    for (const KnownUnit& k : kKnownUnits)
-        if (bare == k.from) return {bare, std::string(k.to), k.factor};
+    if (const KnownUnit* k = findUnit(bare)) return {bare, std::string(k->to), k->factor};
     // An unknown unit is stored as read with factor 1.
     return {bare, bare, 1.0};
 }
@@ -145,15 +173,18 @@
     const TextDialect& d = settings.dialect;
     for (std::size_t i = 0; i < plan.columns.size(); ++i) {
         const int column = plan.columns[i];
+        std::string headerName = headerField(parsed, d.namesRow, column);
+        // A given unit list that reaches this channel overrides the header, even with an empty
+        // entry. Else the units row counts, and where it has nothing, a unit behind the name.
+        const bool unitGiven = i < settings.units.size();
+        std::string unit = unitGiven ? settings.units[i] : headerField(parsed, d.unitsRow, column);
+        if (!unitGiven && unit.empty()) unit = takeUnitFromName(headerName);
         // A name is taken from the given name for this channel, else from the header's names row,
         // else "列" and the column number.
         std::string name = i < settings.names.size() ? settings.names[i] : std::string();
-        if (name.empty()) name = headerField(parsed, d.namesRow, column);
+        if (name.empty()) name = std::move(headerName);
         if (name.empty()) name = text::format("列%d", column);
         plan.names.push_back(std::move(name));
-        // A given unit list that reaches this channel overrides the header's units row, even with
-        // an empty entry.
-        const std::string unit = i < settings.units.size() ? settings.units[i] : headerField(parsed, d.unitsRow, column);
         plan.units.push_back(unitConversion(unit));
     }
     // The force channel is the first whose stored unit isForceUnit accepts; -1 when none does.
